When someone opens a ROM still packed in a .zip, .7z, .rar or .gz file, the editor only gives the general reason its contents were refused. The error should also say that the file looks like an archive and needs extracting, so the user knows what to do.

When opening or reading fails, the present code passes `EditorMessages::reason(error)` straight to `openFailure`, together with the shown path and whether an image stays open. The reason depends on the error alone, so a compressed download gets the same explanation as a damaged image. `RomError` describes `BadSize` as a size that is neither whole kilobytes nor whole kilobytes plus a copier header, which is true of most archives but does not tell a user that the ROM is still packed inside.

I want to extend the reason with a second sentence when two things hold: the name ends in a known archive suffix, and the error is one that the contents cause, namely `BadSize`, `TooSmall` or `NotHiRom`. The error matters because a missing or locked `game.zip` has a different problem, and advice to extract it would mislead. I considered refusing such names before opening them, but a valid image that happens to be named `game.zip` opens today and should keep doing so. Adding the advice only after a failure leaves that case alone. `EditorMessages::reason` is the wrong place for it, since it receives no file name.

Take `game.zip` with a size of 700001 bytes. That leaves 609 after division by 1024, which is neither 0 nor 512, so the open should give `BadSize`. Today the user sees only the size explanation; with the change the same explanation is followed by the advice to extract the ROM image. `game.smc` of the same size still gets the size explanation alone, and so does a `game.zip` that fails with `NotFound`, with its own reason. The suffix comparison ignores case, so `GAME.ZIP` counts too. An archive renamed to `.smc` is not recognised, which I accept because the check looks at names, not bytes.

A test should pin down the extra sentence for an archive name with each of the three errors, its absence for an ordinary name and for an unrelated error, and that a valid image with an archive suffix still opens. The reason should come first and unaltered, so that any check looking for it in the message probably still holds. The new sentence goes through `tr`, so it can be translated like the other texts.

@@ -13,6 +13,23 @@
 #include "ImagePath.h"
 
 using rom::RomError;
+
+namespace {
+
+// Whether a file refused for its contents is named like a compressed archive, which may hold the
+// image. Other errors, such as a missing file, have nothing to do with the packing.
+bool looksLikeArchive(const QString &fileName, RomError error)
+{
+    if (error != RomError::BadSize && error != RomError::TooSmall && error != RomError::NotHiRom)
+        return false;
+    for (const char *suffix : {".zip", ".7z", ".rar", ".gz"}) {
+        if (fileName.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ImageOpener::ImageOpener(EditorPrompts &prompts, OpenDialog &dialog, rom::FileAccess &files, EditingFlow &flow)
     : m_prompts(prompts), m_dialog(dialog), m_files(files), m_flow(flow)
@@ -107,8 +124,11 @@
     }
     // The message says whether the image open before stays open.
     if (error != RomError::None) {
-        m_prompts.showError(
-            EditorMessages::openFailure(image_path::shownName(path), EditorMessages::reason(error), open.isOpen()));
+        const QString fileName = image_path::shownName(path);
+        QString why = EditorMessages::reason(error);
+        if (looksLikeArchive(fileName, error))
+            why += QLatin1Char(' ') + tr("It looks like a compressed archive: extract the ROM image and open that.");
+        m_prompts.showError(EditorMessages::openFailure(fileName, why, open.isOpen()));
         return std::nullopt;
     }
     return image;
